The Windows log tests open every log with all level bits set, so nothing here shows that the level mask holds a line back on the real Windows build. A mask that let every kind through would pass unnoticed.

Please cover a log opened with only warnings on: info and error lines are refused and stay out of the file, the warning is written, and the header states the level in force. Also cover changing the level while the file is open, which should take effect from the next line and stay in the same file. Existing tests should keep logging at the full level.

The fixture's `OpenLog` builds a `CQVLog`, sets a path when one is given, and then always calls `SetLevel(0x3F)` before `Open(true, false)`. Every kind of line has its own bit in the mask: `LOG_LEVEL_ERROR` is 0x01, `LOG_LEVEL_WARNING` 0x02, `LOG_LEVEL_TRACE` 0x04, `LOG_LEVEL_INFO` 0x08 and `LOG_LEVEL_VARIABLE` 0x20. With 0x3F all of these are on, so a log opened through this helper can only show lines that pass.

The missing half is the refusal. `LogInfo`, `LogWarning` and `LogError` are documented to return 1 when the line is written and 0 otherwise, and a line whose bit is off is not written. If the mask were ignored, or compared against the wrong bit, a log opened at 0x3F would still produce the same results.

Take `LogInfo` as the example. At 0x3F, the mask and 0x08 give 0x08, so the call writes its line and returns 1. When the log is opened at `LOG_LEVEL_WARNING`, 0x02 and 0x08 give 0, so the same call must return 0 and leave no text behind. `LogError` behaves the same way, since 0x02 and 0x01 also give 0, while `LogWarning` still returns 1. The level line in the header should change from `Log level: 63` to `Log level: 2`, because the number is printed in decimal.

I make the level a second parameter of `OpenLog`, with the present 0x3F as its default under the name `kEveryKind`. Calls that pass only a base, or nothing, therefore keep the level they have now. The alternative is to call `SetLevel` in the test after `OpenLog` returns, but by then the header is already written with 63, so that would never show a narrow level at opening. Building a `CQVLog` by hand in the test would repeat the path and open steps that the helper already has.

The first new test opens at `LOG_LEVEL_WARNING`, tries an info line and an error line, and then writes a warning. It checks the return values, but a return value alone does not prove what reached the disk, so it also reads the file. The header ends with the rule at index 7, so the warning has to stand at index 8. Had either refused line been written, it would have taken that place. A search of every line for the word `quiet`, which only the refused messages carry, catches a stray line further down as well.

The second test changes the mask while the file stays open. It starts at `LOG_LEVEL_WARNING`, where the info line is refused, switches to `LOG_LEVEL_INFO`, where info passes and the warning is refused, and ends with both bits on, where a warning passes. The two written lines must be at indexes 8 and 9 in that order. The file name has to be the same before and after the changes, and the folder must hold one log file, so a level change that opened a new file would fail.

I leave two things loose on purpose. I do not pin the exact number of lines in the file, only a lower bound that covers eight header lines, the written lines and three footer lines, because the spacing before the footer is a separate matter from the level. I also do not check the error code that a refused line leaves, since the documented result of such a call is the 0 and nothing more is promised about it.

Both tests give a base inside the fixture's temporary folder and write no `QV_LOG.INI`, so no `loglevel` setting should compete with the mask they pass. How that setting overrides a level set in code is a different question, and I keep it out of these cases. The comment at the top lists what the tests cover, so it has to mention the level too.

@@ -1,8 +1,9 @@
 // The process log on Windows file calls and the system's own clock: its
 // file beside the host executable or at the path it is given, its header
-// and lines, the next free name for the next run, QV_LOG.INI beside the
-// host, and rotation by size. The test is the host: it lives in a folder
-// of its own, so that the INI it puts beside itself reaches no other test.
+// and lines, the kinds of line its level lets through, the next free name
+// for the next run, QV_LOG.INI beside the host, and rotation by size. The
+// test is the host: it lives in a folder of its own, so that the INI it
+// puts beside itself reaches no other test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     L"________________________________________________________________________________";
 constexpr const wchar_t kContinued[] = L"Continued from previous log ...";
 constexpr const wchar_t kRotatingFooter[] = L"\r\nrotating log...\r\n";
+// The level of a log whose test does not choose one: no kind is held back.
+constexpr DWORD kEveryKind = 0x3F;
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -61,10 +64,11 @@
 
   std::string Ini() const { return HostFolder() + "\\QV_LOG.INI"; }
 
-  std::unique_ptr<qvlib::CQVLog> OpenLog(const std::wstring& base = L"") {
+  std::unique_ptr<qvlib::CQVLog> OpenLog(const std::wstring& base = L"",
+                                         DWORD level = kEveryKind) {
     auto log = std::make_unique<qvlib::CQVLog>();
     if (!base.empty()) log->SetPath(base.c_str());
-    log->SetLevel(0x3F);
+    log->SetLevel(level);
     EXPECT_TRUE(log->Open(true, false)) << log->m_error.m_code;
     return log;
   }
@@ -123,6 +127,41 @@
   EXPECT_EQ(zztest::SplitLines(LogText(first_name)), lines);
 }
 
+TEST_F(LogOnWindows, LevelHoldsBackTheKindsItLeavesOut) {
+  auto log = OpenLog(dir_.WinPath("host"), qvlib::LOG_LEVEL_WARNING);
+  EXPECT_EQ(log->LogInfo(L"quiet info"), 0);
+  EXPECT_EQ(log->LogError(L"quiet error"), 0);
+  EXPECT_EQ(log->LogWarning(L"kept"), 1);
+  const std::wstring name = log->GetFileName().str();
+  log->Close(false);
+  const std::vector<std::wstring> lines = zztest::SplitLines(LogText(name));
+  ASSERT_GE(lines.size(), 12u) << zztest::Utf8(LogText(name));
+  EXPECT_EQ(lines[3], L"\tLog level: 2 ");
+  EXPECT_EQ(lines[7], kRule);
+  ExpectStampedLine(lines[8], L"Warning: kept");
+  for (const std::wstring& line : lines) {
+    EXPECT_EQ(line.find(L"quiet"), std::wstring::npos) << zztest::Utf8(line);
+  }
+}
+
+TEST_F(LogOnWindows, LevelChangesFromTheNextLineInTheSameFile) {
+  auto log = OpenLog(dir_.WinPath("host"), qvlib::LOG_LEVEL_WARNING);
+  const std::wstring name = log->GetFileName().str();
+  EXPECT_EQ(log->LogInfo(L"too early"), 0);
+  log->SetLevel(qvlib::LOG_LEVEL_INFO);
+  EXPECT_EQ(log->LogInfo(L"now on"), 1);
+  EXPECT_EQ(log->LogWarning(L"now off"), 0);
+  log->SetLevel(qvlib::LOG_LEVEL_INFO | qvlib::LOG_LEVEL_WARNING);
+  EXPECT_EQ(log->LogWarning(L"on again"), 1);
+  EXPECT_EQ(log->GetFileName().str(), name);
+  log->Close(false);
+  EXPECT_EQ(LogFiles().size(), 1u);
+  const std::vector<std::wstring> lines = zztest::SplitLines(LogText(name));
+  ASSERT_GE(lines.size(), 13u) << zztest::Utf8(LogText(name));
+  ExpectStampedLine(lines[8], L"Info:    now on");
+  ExpectStampedLine(lines[9], L"Warning: on again");
+}
+
 TEST_F(LogOnWindows, IniBesideTheHostRotatesBySize) {
   zztest::WriteFileBytes(Ini(), "[log]\r\npath=" + zztest::Utf8(dir_.WinPath("host")) +
                                     "\r\nloglevel=63\r\nrotateBySize=1\r\nMaxFileSize=1\r\n");
